`kolvane confirm render --color` takes some values that are not plain numbers. A blank in front of the digits is skipped, and behind that blank even a sign passes, so a huge negative number can wrap around to an ordinary colour. A hex value with a doubled `0x` is taken as well. A mistyped or badly quoted argument then yields a page in a colour nobody wrote. Such values should be refused like any other malformed colour, and the help text should say what N may contain. Plain decimal and `0x` hex values must keep their present meaning and range.

`ParseColour` means to accept decimal digits, or hex digits behind a single `0x`, and nothing else. It strips the prefix itself, looks at the first remaining character to refuse an empty text or a sign, and leaves the rest to `std::strtoull`. The cause of the problem is that `strtoull` has a wider grammar than that. It skips leading whitespace, then takes an optional sign, and in base 16 it also takes an optional `0x` of its own. The check on `*digits` covers only one of these, and only when the sign is the very first character.

The sign case shows the gap best. The comment in the function says that signs are refused beforehand because `strtoull` would wrap a negative number around. With the argument `" -18446744073709551615"`, however, `*digits` is a space, so the check passes. `strtoull` skips the space, reads the minus and returns the negated value in unsigned arithmetic, which is 1. The end pointer is at the terminator and 1 is within the range, so the function stores colour 1 and returns true. A short negative number such as `" -5"` is refused today, but only because its wrapped value happens to exceed `0xFFFFFFFF`.

The hex side has a similar hole. For `0x0x66FF` the function skips the first two characters and passes `0x66FF` with base 16, so `strtoull` consumes the second prefix and returns 26367. The argument `"0x 66FF"` gives the same number, because the blank after the prefix is skipped. In both cases the text is clearly a typing or quoting mistake, and the page is coloured as if it were correct.

I could extend the check to whitespace and to a second prefix, but that means listing everything `strtoull` tolerates and keeping the list complete. `std::from_chars` already has the grammar the function wants. It skips no whitespace, recognises no plus sign, recognises a minus only for signed types, and does not accept a `0x` prefix in base 16. The headers already use `inline constexpr` variables and `std::string_view`, so the program is built as C++17 and the function is available. A hand-written digit loop would also work, but it would need its own overflow test for no gain.

Parsing straight into a `uint32_t` also replaces the separate range test. `from_chars` reports `std::errc::result_out_of_range` when the number does not fit the type, so 4294967295 is still accepted and 4294967296 is still refused. The result has to go into a local `value` first. For a text such as `12z`, `from_chars` succeeds on the leading digits and writes 12, and only the comparison of the stop position with the end shows that the text is bad. The promise that `colour` is written only on success therefore depends on assigning it last.

Under the new lines, `" -18446744073709551615"` and `" 26367"` both fail at the blank with no digits read. For `0x0x66FF`, the function removes one prefix, reads the digit 0 and stops at the `x`, which is not the end, so it returns false. `0x000066FF` still gives 26367. A bare `0x` keeps its present outcome: it is not longer than two characters, so it is read as decimal, and parsing stops at the `x`.

The comment above the function needs rewriting, because its hex example is hard to follow and it should now state the accepted form. The usage text says only "decimal or 0x hex", so I add a sentence there that excludes signs, blanks and a second prefix. `<cstdlib>` is probably included for `strtoull` alone, so it can give way to `<charconv>` and the headers for the types I use.

Tests should pin both sides. `26367`, `0x000066FF`, `0X66ff` and `4294967295` must be accepted with their values. A leading blank, a blank followed by either sign, a blank after the prefix, a doubled prefix, `4294967296` and a bare `0x` must be refused. The refusal probably surfaces as the usage error with exit status 2, which is the status the subcommands document for it, so a test can check it from the command line.

@@ -4,9 +4,12 @@
  * GenTAC fields, and rendering comes last. The inputs are converted to the configured code page on
  * the way in, and the page is converted back to UTF-8 for output.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/result_code.h"
 #include "host/cli/cli_support.h"
@@ -22,24 +25,27 @@
     "Prints, on one line, the HTML page of the confirmation dialog for the confirmation text\n"
     "(rows of LABEL:VALUE:CODE;) with \"OutBankID\" replaced by the bank code, the fields of\n"
     "the GenTAC text that values such as TAC3 refer to, and the text colour N (0x00BBGGRR,\n"
-    "decimal or 0x hex, default 0x000066FF). Texts are converted to the code page of the\n"
-    "settings (code_page, default 950).\n";
+    "decimal or 0x hex, default 0x000066FF). N is digits alone, without a sign, a blank or a\n"
+    "second 0x. Texts are converted to the code page of the settings (code_page, default 950).\n";
 
-// Writes the colour only on success, so a refused text leaves the caller's default. For example
-// 0x000066FF skips two characters and reads FF66 less its order: 0x66FF, or 26367. A bare 0x is
-// too short to count as hex and fails at the x.
+// Reads decimal digits, or hex digits after one 0x, and nothing around them: 0x000066FF and 26367
+// are the same colour. Writes the colour only on success, so a refused text leaves the caller's
+// default. A bare 0x is too short to count as hex and fails at the x.
 bool ParseColour(const char* text, uint32_t& colour) {
-  std::string s = text;
-  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  const char* digits = s.c_str() + (hex ? 2 : 0);
-  // strtoull would accept a sign and wrap a negative number around, so signs are refused
-  // beforehand. A number too large for it comes back as its maximum, which the range test below
-  // refuses.
-  if (*digits == '\0' || *digits == '-' || *digits == '+') return false;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
-  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
-  colour = static_cast<uint32_t>(value);
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars takes no blank, no sign (the type is unsigned) and no 0x of its own, where
+  // strtoull would take all three. A number too large for 32 bits is reported as an error, and
+  // anything after the digits leaves `stop` short of the end.
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  colour = value;
   return true;
 }
 
